The dispatcher tests send their requests through dispatchSoap, which reads a request and answers it in one go. SoapCall offers the same work in two steps, and this file does not check which step a failure belongs to. Extend the tests so that both routes must agree on the table rows and on server errors. They should also show that refused requests do not reach the service, that an unreadable field is a fault of the answering step, and that a moved or ready-made refused call still answers correctly. A caller that separates the steps relies on this.

The tests in this file judge the dispatcher by what dispatchSoap returns, as the comment at the top says: SOAP bodies and action texts go in, and an HTTP status with an answer or a fault comes out. That covers the outcome of a request, but not the point at which the outcome is decided.

The header soap/dispatcher.h describes dispatchSoap as two steps. Constructing a SoapCall does the checks, the parse, the envelope and the choice of the operation, and answer() then runs the operation. isRefused() tells the caller between the steps whether there is already a fault. The first step never blocks, while the second blocks for as long as the operation runs, so a caller that splits them probably uses isRefused() to decide where the rest of the work happens.

That makes the boundary between the steps part of the contract. Suppose a malformed request were detected only inside answer(). dispatchSoap would still return status 500 with the same fault code and text, and the assertions in the table test would still hold. A caller using the two steps would meanwhile treat the request as good and schedule work for it. The present assertions cannot notice such a change.

The table test is the natural place to start. Its rows already say, through faultcode, whether a fault is expected, and the fake throws nothing there, so the faults in that test come from reading the request. I can therefore build a SoapCall from the same soapAction and body and expect isRefused() to equal !c.faultcode.empty(). No new column is needed, and a row added later gets the check without further work.

After that I compare the result of call.answer(intf) with the answer that dispatchSoap gave for the row. Repeating the assertions on status, fault code and text for the second route would be an alternative, but it would double the branch and still miss differences elsewhere in the envelope. Comparing the complete results is shorter and stricter. SoapAnswer declares no equality operator, and this change stays in the test file, so a small helper, expectSameAnswer, compares the six members one by one. A failure then shows which member differs.

The helper includes operation, actionCode, result and requestId, which the header describes as being for monitoring, apart from the separately documented request id. Their agreement matters because metrics or logs fed through one route should mean the same as through the other. For the table I only require that the two routes agree and do not state literal values for operation, since the header does not spell out the exact strings.

For rows with a fault I also check that intf.entered is still 0 after both routes have run. FakeDraveltoWS offers waitForEntered, which waits for calls to be inside an operation, so entered counts the calls that arrive there. One fake serves both routes of a row, and the single check at the end covers them together. I do not assert a particular count for good rows, because whether the counter goes down again when a call leaves is something I would have to check first.

The opposite case is a well-formed request whose operation fails. The loop over the server error now sends each body through dispatchSoap and expects status 500, soap:Server and the exact text of intf.serverError. With the new lines the same body also goes into a SoapCall, isRefused() must be false, and answer() must then return the same fault. If the table alone were checked, nothing would show that a 500 answer and a refusal are different things.

Field errors are the subtler version of this. A totAmount of 12,5 is not a valid xs:decimal, and the resulting fault has the code soap:Client, just like malformed XML. It is tempting to expect a refusal for it, but TypedDraveltoWS reads the request element inside osImpExpInterface, which belongs to the second step. The present assertions require status 500, the code soap:Client and a fault text that names ImpExpInterface/invoice and totAmount, but not the step in which the fault arises. The new test requires isRefused() to be false for such a request, then status 500, soap:Client and the field name from answer().

That test uses TypedDraveltoWS with a lambda that counts its calls. A good request with actionCode GPI and webServiceReqId R-8 gives status 200 and brings calls to 1. The request with 12,5 then leaves calls at 1, because the object is read before the service function gets it. Here I can also state actionCode, requestId and result literally, since the header defines the first two as the request's own values and the third as the answer's result. The result must be empty for the fault.

SoapCall::refused needs a test of its own, because no request text leads to it. It makes a call from an answer that the caller supplies, so I pass one with status 503 and a body from faultEnvelope. The status 503 is useful because the dispatcher's own faults use 500, so an implementation that rebuilt the fault instead of returning the given answer would be caught. The service must not be entered here either.

A caller that separates the steps will probably also move the call, for instance into a queue or a task. The class parses the body in place and keeps it until the operation has read the request, so a move has to keep the parsed document and its text together. The test moves a good call by construction and then assigns it over another call that was made from the text hello and is therefore refused. Before the assignment isRefused() is true for the target. Afterwards it must be false, and answer() must return R-1, the id from the moved request, with status 200.

Assigning over a refused call is deliberate. If the assignment took over the parsed request but left the old refusal in place, the target would answer a good request with somebody else's fault. Assigning over a good call would not reveal that. I do not call answer() twice on one object, nor on a moved-from one, because the header promises only that the operation runs once and says nothing about a second call.

Besides the tests, the comment at the top needs a short addition, since it speaks only of dispatchSoap, and std::move calls for the utility header. The existing assertions stay as they are. The new ones rest on the documented behaviour of SoapCall, SoapAnswer and TypedDraveltoWS, so they should hold for the program as it stands, and they fail if a check moves from one step to the other.

@@ -5,8 +5,14 @@
  * instead, to see the message object the service receives and how its result is written. Those
  * lambdas store what they saw in locals of the test, which are read after dispatchSoap has
  * returned.
+ *
+ * dispatchSoap is two steps in one: a SoapCall reads the request, and its answer() runs the
+ * operation. The table sends each row both ways, and the tests that build a SoapCall check which
+ * step a failure belongs to.
  */
 #include "soap/dispatcher.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,17 @@
   std::string faultcode;  // empty: a 200 answer is expected
   std::string expect;     // in the faultstring, or in the answer
 };
+
+// Compares member by member, so a failure shows which part of the answer differs. The members for
+// monitoring count too: they must not depend on the way a request was dispatched.
+void expectSameAnswer(const SoapAnswer& got, const SoapAnswer& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.actionCode, want.actionCode);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.requestId, want.requestId);
+}
 
 class DispatcherTest : public testing::TestWithParam<Case> {};
 
@@ -64,6 +81,16 @@
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(fault.code, c.faultcode) << fault.text;
     EXPECT_NE(fault.text.find(c.expect), std::string::npos) << fault.text;
+  }
+
+  // The same row in two steps. The fake throws nothing here, so a fault must be known as soon as
+  // the request is read, before answer() is called.
+  SoapCall call(c.soapAction, c.body);
+  EXPECT_EQ(call.isRefused(), !c.faultcode.empty());
+  expectSameAnswer(call.answer(intf), answer);
+  // Neither way may bring a refused request to the service.
+  if (!c.faultcode.empty()) {
+    EXPECT_EQ(intf.entered.load(), 0);
   }
 }
 
@@ -201,6 +228,10 @@
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(faultOf(answer.body).code, "soap:Server");
     EXPECT_EQ(faultOf(answer.body).text, intf.serverError);
+    // The request itself is in order, so reading it must not refuse it: the fault is answer()'s.
+    SoapCall call("", body);
+    EXPECT_FALSE(call.isRefused());
+    expectSameAnswer(call.answer(intf), answer);
   }
 }
 
@@ -212,6 +243,33 @@
   EXPECT_EQ(faultOf(answer.body).text, "Unknown SOAPAction 'urn:<x>&'");
   // Looks at the raw bytes, where markup from the action must not appear as a tag.
   EXPECT_EQ(answer.body.find("<x>"), std::string::npos);
+}
+
+TEST(DispatcherSteps, ACallMadeRefusedGivesBackItsAnswer) {
+  FakeDraveltoWS intf;
+  SoapAnswer refusal;
+  // Not the 500 of the dispatcher's own faults, so a fault made anew would show.
+  refusal.status = 503;
+  refusal.body = faultEnvelope("soap:Server", "Too many calls");
+  auto call = SoapCall::refused(refusal);
+  EXPECT_TRUE(call.isRefused());
+  expectSameAnswer(call.answer(intf), refusal);
+  EXPECT_EQ(intf.entered.load(), 0);
+}
+
+// A call may be handed on between its steps, so the parsed request has to move with it.
+TEST(DispatcherSteps, AMovedCallAnswersItsOwnRequest) {
+  FakeDraveltoWS intf;
+  SoapCall first(kImpExpAction, envelope(kImpExp));
+  SoapCall second(std::move(first));
+  // The target is a refused call: its old fault must not outlive the assignment.
+  SoapCall target("", "hello");
+  EXPECT_TRUE(target.isRefused());
+  target = std::move(second);
+  EXPECT_FALSE(target.isRefused());
+  auto answer = target.answer(intf);
+  EXPECT_EQ(answer.status, 200u) << faultOf(answer.body).text;
+  EXPECT_NE(answer.body.find("<webServiceReqId>R-1</webServiceReqId>"), std::string::npos) << answer.body;
 }
 
 }  // namespace
@@ -275,6 +333,45 @@
   EXPECT_EQ(fault.code, "soap:Client");
   EXPECT_NE(fault.text.find("ImpExpInterface/invoice"), std::string::npos) << fault.text;
   EXPECT_NE(fault.text.find("totAmount"), std::string::npos) << fault.text;
+}
+
+// The request element is read by the operation, so a field that does not read is a fault of the
+// second step, although it is the client's fault like malformed XML.
+TEST(TypedDraveltoWSTest, AnUnreadableFieldIsFoundWhenAnsweringAndNotBefore) {
+  int calls = 0;
+  TypedDraveltoWS intf(
+      [&](const msg::ImpExpInterface& req) {
+        ++calls;
+        msg::ImpExpInterface_Res res;
+        res.set_webServiceReqId(req.webServiceReqId);
+        res.set_result("OK");
+        return res;
+      },
+      [] { return std::string("00"); });
+  auto request = [](const std::string& content) {
+    return envelope(R"(<ns1:ImpExpInterface xmlns:ns1="urn:DraveltoWSIntf">)" + content +
+                    "</ns1:ImpExpInterface>");
+  };
+
+  SoapCall good(kImpExpAction,
+                request("<actionCode>GPI</actionCode><webServiceReqId>R-8</webServiceReqId><cb/>"));
+  EXPECT_FALSE(good.isRefused());
+  auto answer = good.answer(intf);
+  EXPECT_EQ(answer.status, 200u) << faultOf(answer.body).text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer.actionCode, "GPI");
+  EXPECT_EQ(answer.requestId, "R-8");
+  EXPECT_EQ(answer.result, "OK");
+
+  SoapCall unreadable(kImpExpAction, request("<cb/><invoice><totAmount>12,5</totAmount></invoice>"));
+  EXPECT_FALSE(unreadable.isRefused());
+  answer = unreadable.answer(intf);
+  EXPECT_EQ(answer.status, 500u);
+  EXPECT_EQ(faultOf(answer.body).code, "soap:Client");
+  EXPECT_NE(faultOf(answer.body).text.find("totAmount"), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.result, "");
+  // Still the one call of the good request: the service never got the unreadable one.
+  EXPECT_EQ(calls, 1);
 }
 
 // What the service sees of a request sent in another encoding or with text split by markup.
